When a compressor's whole output is made joinable, the end of its final Huffman block is usually read from the tail and the block's symbols are not walked. Even so, full literal/length and distance lookup tables are built for that block and then thrown away. The tables for the fixed codes are likewise set up on first use even when no fixed block is walked. Please make table building happen only for blocks whose symbols are actually walked. Malformed headers must still be rejected, and accepted streams must give the same positions and bytes as today.

The waste is in the final block of a stream that is joined with `kWholeOutput`. `WalkToFinalBlock` calls `ReadDynamicHeader` for a dynamic block, and that function reads the code lengths, works out the end-of-block code when asked, and then always finishes with two `BuildTable` calls. Only after that does `FindEndAtTail` run, and when it succeeds the walk just sets `pos = end`. The two tables that were just filled are never looked at.

This is the normal path, not a corner case. `PngDeflate.cpp` passes `JoinInput::kWholeOutput` for every piece but the last. A compressor that fits its output into one dynamic block then pays for two complete tables per piece and uses neither. `BuildTable` zeroes the primary table, writes each short code into every slot that shares its low bits, and zeroes and fills a subtable for long codes, so this is probably most of the work left once the symbols are no longer walked.

The fixed codes have a milder form of the same problem. `static Tables fixed` is filled by `BuildFixed` the first time `WalkToFinalBlock` gets past its argument check, whatever blocks the stream contains. A program that only sees dynamic and stored blocks still builds them once. Moving that build to the point where a fixed block is about to be walked follows the same rule as for dynamic blocks.

I cannot simply skip the `BuildTable` calls when the tail is used, because `BuildTable` is also the validator. It rejects lengths above `kMaxCodeBits` and over-subscribed sets, and the header promises that with `kWholeOutput` a stream is refused when its final block's header is not acceptable. If the tail search ran before that check, a broken header could pass because its last bits happened to match. The check therefore has to be separated from the filling.

The natural split is where `BuildTable` already changes job. Its first half counts the lengths, checks them and computes the first code of each length; its second half fills the table from those codes. I turn the first half into `AssignCodes`, which writes a `CanonicalCode` holding `first` and `longest`. `BuildTable` takes that result and keeps only the failure for a table that does not fit. It copies `first` into its own `next` array, since it advances those counters while placing symbols and the assigned codes should stay intact.

The split also removes a duplicate. The `endCode` branch of `ReadDynamicHeader` derives the first code of symbol 256's length a second time, with a nested loop over all `hlit` lengths for each code length. `AssignCodes` already has that number in `first[len]`, so `EndCode` only adds the count of literals below 256 with the same length and reverses the bits. It is called only when the tail search is going to run.

Take a small literal/length set where symbol 97 has length 1 and symbols 98 and 256 have length 2. The present loop gives 0 after length 1, then (0 + 1) << 1 = 2 after length 2, and adds 1 for symbol 98, which makes 3. Reversed over two bits that is still 3, so `endCode` is (2 << 16) | 3, or 131075. In the new form `first[2]` is 2, one literal shares the length, and `EndCode` returns the same 131075. What differs is that neither the literal/length nor the distance table has been touched by then, and neither will be if that code is found unambiguously at the tail.

For a bad header, take three symbols that all have length 1. The running value `left` starts at 1 and becomes 2 * 1 - 3 = -1, so `BuildTable` returns false today and `ReadDynamicHeader` with it. In the new form the same arithmetic runs inside `AssignCodes`, `AssignBlockCodes` returns false, and `ReadDynamicHeader` still fails before the tail is searched. Incomplete sets pass as before, because only a negative `left` is an error.

The lengths have to outlive `ReadDynamicHeader` now, since the tables may be built after it returns. A `BlockCodes` struct holds them together with both counts and both assigned codes. I keep one contiguous array because a repeat symbol may run from the literal/length lengths into the distance lengths, and the existing `memset` relies on that. The array has 288 + 32 entries rather than 286 + 30, so the fixed codes can use the same struct and the same `BuildTables` function.

I considered passing a flag to `ReadDynamicHeader` that suppresses the builds. That does not work by itself: the tail search can fail because several end positions match, and then the tables are needed after all. The caller would have to parse the header again or keep the lengths anyway. Keeping the codes and building the tables in the walking branch handles both outcomes with one path.

The ambiguous case deserves a concrete look. The two bytes 0x03 0x00 are a final fixed block with no symbols: three header bits, then the seven zero bits of `kFixedEndCode`, ending at bit 10. All remaining bits are zero, so several fill widths match and `FindEndAtTail` reports no single place. Today the walk then uses the tables built at the start of the function; in the new form the walking branch asks `FixedTables` for them at that moment. Both arrive at an end position of 10.

One failure does move. The check that a table fits its capacity is no longer reached for a block whose end comes from the tail. The capacities are probably generous enough for any set that is not over-subscribed, since they reserve room for one subtable per long code, so I do not expect a stream for which this changes the answer. If it could fail, the right place would still be just before the walk, and `BuildTables` reports it there.

`FixedTables` keeps the function-local statics, so initialisation stays safe when pieces are processed on several threads, and it returns null if the build fails, which the caller turns into false. The `dynamic` tables stay a local of `WalkToFinalBlock`; they are uninitialised until a dynamic block is walked, so leaving them unused costs only stack space.

Tests should pin results, because the saving itself is not observable through the interface. `DeflateJoinTest.cpp` already joins streams both from the tail and by walking, and the two should keep producing identical bytes and lengths. Useful additional cases are a final dynamic block with over-subscribed lengths that is refused under `kWholeOutput` with its bytes unchanged, and a stream with an ambiguous tail, such as the two-byte one above, that still falls back to walking.

@@ -54,10 +54,16 @@
   return r;
 }
 
-// Builds the lookup table of a canonical code from its code lengths: false when the lengths are
-// over-subscribed or a table would not fit. Codes an incomplete set leaves out stay invalid.
-bool BuildTable(const uint8_t* lengths, uint32_t count, Alphabet alphabet, uint32_t primaryBits,
-                uint32_t* table, size_t capacity) {
+// A canonical code as RFC 1951 assigns it: the first code of each length, and the longest length
+// in use.
+struct CanonicalCode {
+  uint32_t first[kMaxCodeBits + 1];
+  uint32_t longest;
+};
+
+// Assigns the codes for a set of code lengths: false when a length is out of range or the lengths
+// are over-subscribed. This is all the checking a set of lengths needs; no table is built.
+bool AssignCodes(const uint8_t* lengths, uint32_t count, CanonicalCode* out) {
   uint32_t perLength[kMaxCodeBits + 1] = {};
   uint32_t longest = 0;
   for (uint32_t s = 0; s < count; ++s) {
@@ -70,16 +76,26 @@
     left = 2 * left - static_cast<int32_t>(perLength[len]);
     if (left < 0) return false;
   }
-  // The first code of each length, as RFC 1951 assigns them.
-  uint32_t next[kMaxCodeBits + 1] = {};
+  out->longest = longest;
+  out->first[0] = 0;
   for (uint32_t len = 1, code = 0; len <= kMaxCodeBits; ++len) {
     code = (code + (len > 1 ? perLength[len - 1] : 0)) << 1;
-    next[len] = code;
-  }
+    out->first[len] = code;
+  }
+  return true;
+}
+
+// Builds the lookup table of a canonical code from its code lengths and the codes AssignCodes
+// gave them: false when a table would not fit. Codes an incomplete set leaves out stay invalid.
+bool BuildTable(const uint8_t* lengths, uint32_t count, const CanonicalCode& code,
+                Alphabet alphabet, uint32_t primaryBits, uint32_t* table, size_t capacity) {
+  // The next code to hand out for each length.
+  uint32_t next[kMaxCodeBits + 1];
+  std::memcpy(next, code.first, sizeof next);
   const size_t primary = size_t{1} << primaryBits;
   if (primary > capacity) return false;
   std::memset(table, 0, primary * sizeof *table);
-  const uint32_t subBits = longest > primaryBits ? longest - primaryBits : 0;
+  const uint32_t subBits = code.longest > primaryBits ? code.longest - primaryBits : 0;
   size_t used = primary;
   for (uint32_t s = 0; s < count; ++s) {
     const uint32_t len = lengths[s];
@@ -146,18 +162,59 @@
   uint32_t dist[kDistTableSize];
 };
 
+// The two codes of a Huffman block: the literal/length code's lengths with the distance code's
+// right behind them, and the codes assigned to both. It is enough to know the end-of-block code;
+// the lookup tables are built from it only when the block's symbols are walked.
+struct BlockCodes {
+  uint8_t lengths[288 + 32];
+  uint32_t litCount;
+  uint32_t distCount;
+  CanonicalCode lit;
+  CanonicalCode dist;
+};
+
+// Assigns both codes from the lengths and counts: false when either set is not valid.
+bool AssignBlockCodes(BlockCodes* c) {
+  return AssignCodes(c->lengths, c->litCount, &c->lit) &&
+         AssignCodes(c->lengths + c->litCount, c->distCount, &c->dist);
+}
+
+// The end-of-block code in stream order with its length in bits 16-23: the first code of its
+// length, counted on by the literals of that length before it.
+uint32_t EndCode(const BlockCodes& c) {
+  const uint32_t len = c.lengths[256];
+  uint32_t code = c.lit.first[len];
+  for (uint32_t s = 0; s < 256; ++s) code += c.lengths[s] == len;
+  return (len << 16) | Reverse(code, len);
+}
+
+// Builds the lookup tables of a block's assigned codes.
+bool BuildTables(const BlockCodes& c, Tables* t) {
+  return BuildTable(c.lengths, c.litCount, c.lit, Alphabet::kLiteralLength, kLitBits, t->lit,
+                    kLitTableSize) &&
+         BuildTable(c.lengths + c.litCount, c.distCount, c.dist, Alphabet::kDistance, kDistBits,
+                    t->dist, kDistTableSize);
+}
+
 bool BuildFixed(Tables* t) {
-  uint8_t lengths[288 + 32];
-  for (uint32_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  for (uint32_t s = 0; s < 32; ++s) lengths[288 + s] = 5;
-  return BuildTable(lengths, 288, Alphabet::kLiteralLength, kLitBits, t->lit, kLitTableSize) &&
-         BuildTable(lengths + 288, 32, Alphabet::kDistance, kDistBits, t->dist, kDistTableSize);
-}
-
-// Reads a dynamic block's code lengths at *pos and builds its tables; endCode (optional) receives
-// the end-of-block code in stream order with its length in bits 16-23.
-bool ReadDynamicHeader(const BitSource& in, uint64_t totalBits, uint64_t* pos, Tables* t,
-                       uint32_t* endCode = nullptr) {
+  BlockCodes c;
+  c.litCount = 288;
+  c.distCount = 32;
+  for (uint32_t s = 0; s < 288; ++s) c.lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  for (uint32_t s = 0; s < 32; ++s) c.lengths[288 + s] = 5;
+  return AssignBlockCodes(&c) && BuildTables(c, t);
+}
+
+// The fixed codes' tables, built when a fixed block is first walked: null when that failed.
+const Tables* FixedTables() {
+  static Tables tables;
+  static const bool built = BuildFixed(&tables);
+  return built ? &tables : nullptr;
+}
+
+// Reads a dynamic block's code lengths at *pos and assigns its codes: false when the header is
+// malformed or a set of lengths is not valid. The block's lookup tables are left to the caller.
+bool ReadDynamicHeader(const BitSource& in, uint64_t totalBits, uint64_t* pos, BlockCodes* codes) {
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
   uint64_t p = *pos;
@@ -171,11 +228,13 @@
   for (uint32_t i = 0; i < hclen; ++i, p += 3)
     codeLengthLengths[kOrder[i]] = static_cast<uint8_t>(in.Peek(p) & 7);
   if (p > totalBits) return false;
+  CanonicalCode codeLengthCode;
   uint32_t codeLengthTable[1u << kCodeLengthBits];
-  if (!BuildTable(codeLengthLengths, 19, Alphabet::kCodeLength, kCodeLengthBits, codeLengthTable,
-                  1u << kCodeLengthBits))
+  if (!AssignCodes(codeLengthLengths, 19, &codeLengthCode) ||
+      !BuildTable(codeLengthLengths, 19, codeLengthCode, Alphabet::kCodeLength, kCodeLengthBits,
+                  codeLengthTable, 1u << kCodeLengthBits))
     return false;
-  uint8_t lengths[286 + 30];
+  uint8_t* const lengths = codes->lengths;
   const uint32_t total = hlit + hdist;
   for (uint32_t i = 0; i < total;) {
     const uint64_t bits = in.Peek(p);
@@ -208,22 +267,9 @@
   }
   if (p > totalBits || lengths[256] == 0) return false;
   *pos = p;
-  if (endCode) {
-    // The canonical code of symbol 256: the first code of its length, counted on by the
-    // literals of that length before it.
-    const uint32_t len = lengths[256];
-    uint32_t code = 0;
-    for (uint32_t l = 1; l <= len; ++l) {
-      uint32_t shorter = 0;
-      for (uint32_t s = 0; s < hlit && l > 1; ++s) shorter += lengths[s] == l - 1;
-      code = (code + shorter) << 1;
-    }
-    for (uint32_t s = 0; s < 256; ++s) code += lengths[s] == len;
-    *endCode = (len << 16) | Reverse(code, len);
-  }
-  return BuildTable(lengths, hlit, Alphabet::kLiteralLength, kLitBits, t->lit, kLitTableSize) &&
-         BuildTable(lengths + hlit, hdist, Alphabet::kDistance, kDistBits, t->dist,
-                    kDistTableSize);
+  codes->litCount = hlit;
+  codes->distCount = hdist;
+  return AssignBlockCodes(codes);
 }
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -323,16 +369,16 @@
 // Walks the stream's blocks up to its final one. With endAtTail the final block's end is taken
 // from the stream's tail when FindEndAtTail finds it there (a compressor's own output, which ends
 // where its final block ends), so that only the blocks before it are walked symbol by symbol.
+// Lookup tables are built for the walked blocks alone; a dynamic header is checked either way.
 bool WalkToFinalBlock(const uint8_t* data, size_t length, bool endAtTail, uint64_t* finalBlockBit,
                       uint64_t* endBit) {
   if (!data || length > (UINT64_MAX >> 4)) return false;
   const BitSource in(data, length);
   const uint64_t totalBits = uint64_t{length} * 8;
-  static Tables fixed;
-  static const bool fixedBuilt = BuildFixed(&fixed);
   // The fixed code's end-of-block code: seven zero bits.
   constexpr uint32_t kFixedEndCode = 7u << 16;
-  Tables dynamic;
+  BlockCodes codes;  // of the dynamic block last read
+  Tables dynamic;    // its tables, filled only when its symbols are walked
   uint64_t pos = 0;
   for (;;) {
     const uint64_t blockStart = pos;
@@ -352,16 +398,20 @@
       if (uint64_t{len} * 8 > totalBits - pos) return false;
       pos += uint64_t{len} * 8;
     } else if (type == 1 || type == 2) {
-      uint32_t endCode = kFixedEndCode;
-      if (type == 2 && !ReadDynamicHeader(in, totalBits, &pos, &dynamic,
-                                          last && endAtTail ? &endCode : nullptr))
-        return false;
-      if (type == 1 && !fixedBuilt) return false;
+      if (type == 2 && !ReadDynamicHeader(in, totalBits, &pos, &codes)) return false;
       uint64_t end = 0;
-      if (last && endAtTail && FindEndAtTail(in, totalBits, pos, endCode, &end)) {
+      if (last && endAtTail &&
+          FindEndAtTail(in, totalBits, pos, type == 1 ? kFixedEndCode : EndCode(codes), &end)) {
         pos = end;
-      } else if (!SkipSymbols(in, totalBits, &pos, type == 1 ? fixed : dynamic)) {
-        return false;
+      } else {
+        const Tables* tables = &dynamic;
+        if (type == 1) {
+          tables = FixedTables();
+          if (!tables) return false;
+        } else if (!BuildTables(codes, &dynamic)) {
+          return false;
+        }
+        if (!SkipSymbols(in, totalBits, &pos, *tables)) return false;
       }
     } else {
       return false;
